When the process exits while temporary folder cleanings are running or queued in the background, the exit waits until every one of them has worked through its whole tree. On a large folder, at idle priority, that can hold up quitting for work nobody is waiting for. Background cleanings should give up promptly once the process exits, leave the files they have not reached for a later cleaning, and still complete their futures. A cleaning cut short should say so in its summary line. Cleanings on the caller's own thread must still run to the end, with today's log lines.

The background variants run on a private QThreadPool that lives in a function-local static. When the process exits, that static is destroyed, and the QThreadPool destructor blocks until all its work is done. The present comment says as much: the pool waits for running cleanings at exit. Nothing tells those cleanings that the process wants to go away, so each one carries on as if it had all the time in the world.

The cost is made worse by the pool's settings. Its threads have idle priority, so on a busy machine they may get little processor time, and the exiting main thread waits behind them. The pool also allows two threads, so a third cleaning waits in the queue. QThreadPool's wait covers queued work too, which means that this third cleaning starts and completes during the exit.

The work itself is safe to interrupt. The walk only gathers paths and sizes, and the removal handles one file at a time. A stale file that is not reached stays on disk, and a later cleaning finds it again unless somebody reads it in between. So a cleaning can end between any two steps without leaving something half done.

I considered calling clear() on the pool in its destructor. That drops only queued work and does nothing for the cleaning that is already running. It would also destroy a packaged_task that has never run, so whoever holds its future would get a broken promise instead of a normal end. I prefer to let every task run and have it return quickly when it is no longer wanted.

Detaching the work from the exit is no alternative either. A thread that keeps running while static objects are destroyed can touch a logger or a folder path that no longer exists. Waiting for the threads is right; what has to shrink is the time they need. That calls for a cooperative signal, and an atomic boolean is enough, because it is only ever raised and carries no other data. Relaxed memory order suffices for the same reason.

I wrap the boolean in a small StopSignal class with request() and requested(), so that no code can lower it again. The walk and the removal receive it as a const reference. The background cleanings share one instance from exitSignal(), which the pool's owner raises in its destructor body. That body runs before the QThreadPool member is destroyed, so the signal is up by the time the wait begins.

The checks have to sit wherever the work can be long. In collectStaleFiles there are two such places: the readdir loop, since one flat folder can hold a great many names, and the loop over the sorted names. The readdir loop closes the stream and returns, which also avoids sorting a list that nobody will use. The second loop breaks and falls through to the existing closedir. After a nested call returns early, its parent asks again before its next name, so the recursion unwinds level by level without another fstatat.

The removal loop asks before each unlink. If the stop comes during the walk, the first check in the removal loop already sees it, and no file is removed. I accept that: removing the files from a partial list would only prolong the exit. A process that always exits during the walk would never clean anything, but listing is probably short compared with the life of the program.

A queued cleaning needs its own check at the start of the task. Without it, the task would still ask TemporaryDirectory::path() for the program's folder, and that call creates the folder on first use. Doing so during exit is pointless. The lambda therefore returns before the lookup if the signal is already up, and the packaged_task then completes its future as usual. Such a cleaning writes no summary, because it has not begun.

The direct variant must not change. Callers pass a folder and a fixed time, and they expect the work to be complete when the call returns. So the shared work moves into an internal cleanFolder that takes the signal, and the public overload hands it a fresh StopSignal that nobody else can raise. The time is still read after the folder has been opened, as the public comment promises, because that code stays inside the shared function.

The summary needs care, because it now has two meanings. Today it reports stale.size(), which would be wrong for a run that stopped halfway. I count the files as the loop handles them and compare that count with the list. Files whose unlink fails are still counted, as they are today, so a complete run prints exactly the same line. The walk can also be cut short while the list is empty, so I look at the signal right after the walk as well. A stop raised just after the last entry is then reported as early although nothing was missed, which does no harm.

Take three stale files of 1000 bytes each, and let the process begin to exit while the first one is being removed. Under the present lines, the worker removes all three, logs "Clean tmp folder, 3 files removed, 3 KB bytes freed", and only then lets the exit continue. Under the new lines, it finishes the first file, sees the signal before the second, and logs "Clean tmp folder stopped early, 1 files removed, 1 KB bytes freed". The other two files stay. Without an exit, both versions give the first summary.

One lifetime detail matters here. A stopped cleaning still writes its summary while statics are being destroyed. The pool's constructor already touches Logger::recentEntries() so that the log outlives the pool. The logger returned by log() is probably created on first use as well, and if a worker were the first to use it, it would be destroyed before the pool. Calling log() in the same constructor fixes the order for it too. The signal has a trivial destructor, so it needs no such arrangement.

The existing cases for a given folder, a missing folder and a link should keep passing, since they go through a signal that is never raised, and so should the one that waits on the background future. A new test would have to provoke a real exit, probably with a child process that starts three cleanings over a large tree and returns from main. It should check that the child ends cleanly and that stale files remain. A check on timing alone would be fragile. I would also pin the unchanged summary text for a complete run, because that is what readers of the log know.

@@ -2,7 +2,10 @@
  * Finds regular files whose last access lies more than a day back, then removes them and logs the
  * result. The walk runs through open folder descriptors and only gathers paths and sizes; removal
  * starts once the whole tree has been listed. The background variants wrap the same work in a task
- * on a small private thread pool and hand back a future for its end.
+ * on a small private thread pool and hand back a future for its end. Once the process begins to
+ * exit, a background cleaning stops at its next step instead of working through the rest, and the
+ * files it has not reached stay for a later cleaning. A cleaning on the caller's own thread always
+ * runs to its end.
  */
 #include "app/TemporaryFolderCleaning.h"
 
@@ -15,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,6 +50,17 @@
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
 }
 
+// Asks a cleaning to end early. It can only be raised, never lowered, so a cleaning that has seen
+// the request once sees it every time it looks again.
+class StopSignal {
+public:
+    void request() { m_requested.store(true, std::memory_order_relaxed); }
+    bool requested() const { return m_requested.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_requested{false};
+};
+
 struct StaleFile {
     QString path;
     qint64 size = 0;
@@ -53,8 +68,10 @@
 
 // Depth-first, names in byte order, through an open folder so that no
 // symlink is followed even when one is swapped in during the walk.
-// Takes ownership of dirFd.
-void collectStaleFiles(int dirFd, const QString& dirPath, qint64 nowNs, std::vector<StaleFile>& stale)
+// Takes ownership of dirFd. Returns early once `stop` is requested, and `stale` then holds only what
+// the walk had found by that time.
+void collectStaleFiles(int dirFd, const QString& dirPath, qint64 nowNs, const StopSignal& stop,
+    std::vector<StaleFile>& stale)
 {
     // From here the stream owns the descriptor, and closedir() closes both; only when this call
     // fails must dirFd be closed by hand.
@@ -65,12 +82,20 @@
     }
     std::vector<QByteArray> names;
     while (dirent* entry = ::readdir(dir)) {
+        // A single folder can hold very many names, so the reading itself can be cut short too.
+        if (stop.requested()) {
+            ::closedir(dir);
+            return;
+        }
         if (entry->d_name[0] != '.') // also skips "." and ".."
             names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
 
     for (const QByteArray& name : names) {
+        // Every level of the recursion asks here, so the whole walk unwinds without another fstatat.
+        if (stop.requested())
+            break;
         const QString path = dirPath + QLatin1Char('/') + QFile::decodeName(name);
         struct stat st;
         // A symlink is reported as itself, so it is neither a folder nor a regular file and drops
@@ -84,7 +109,7 @@
             // A subfolder that cannot be opened is passed over without a log line, and the walk
             // goes on.
             if (fd >= 0)
-                collectStaleFiles(fd, path, nowNs, stale);
+                collectStaleFiles(fd, path, nowNs, stop, stale);
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -98,8 +123,15 @@
     ::closedir(dir);
 }
 
+// Requested when the process exits, and shared by all background cleanings.
+StopSignal& exitSignal()
+{
+    static StopSignal stop;
+    return stop;
+}
+
 // A pool of our own, so that idle priority never reaches threads others share.
-// It waits for running cleanings when the process exits.
+// When the process exits, it asks its cleanings to stop and waits until they have.
 QThreadPool& backgroundPool()
 {
     struct Pool {
@@ -107,9 +139,18 @@
         {
             // The log outlives the pool only if it exists first.
             Logger::recentEntries();
+            // The same holds for this file's logger, which a stopped cleaning still writes to.
+            log();
             pool.setThreadPriority(QThread::IdlePriority);
             // A third cleaning started while two are running waits in the queue.
             pool.setMaxThreadCount(2);
+        }
+        ~Pool()
+        {
+            // Runs before the member below is destroyed, whose destructor waits for running and
+            // queued cleanings alike. The queue is not cleared, so that every future still
+            // completes.
+            exitSignal().request();
         }
         QThreadPool pool;
     };
@@ -126,7 +167,10 @@
         cleanTemporaryFolder(folder);
 }
 
-void cleanTemporaryFolder(const QString& folder, std::optional<QDateTime> now)
+namespace {
+
+// The work behind every variant. It ends early only when `stop` is requested.
+void cleanFolder(const QString& folder, const std::optional<QDateTime>& now, const StopSignal& stop)
 {
     const int rootFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (rootFd < 0)
@@ -134,18 +178,38 @@
     const qint64 nowNs = (now ? *now : Clock::current().now()).toMSecsSinceEpoch() * 1000000LL;
 
     std::vector<StaleFile> stale;
-    collectStaleFiles(rootFd, folder, nowNs, stale);
-
+    collectStaleFiles(rootFd, folder, nowNs, stop, stale);
+    // The signal is never lowered, so if it is not raised by now, the walk was not cut short.
+    const bool listedAll = !stop.requested();
+
+    // Counts failed removals as well, as the summary always has.
+    qint64 handledFiles = 0;
     qint64 totalBytes = 0;
     for (const StaleFile& file : stale) {
+        if (stop.requested())
+            break;
+        ++handledFiles;
         totalBytes += file.size;
         if (::unlink(QFile::encodeName(file.path).constData()) == 0)
             log().info("Remove file at %{public}s", {file.path});
         else
             log().error("Error removing file %{public}s: %{public}s", {file.path, errorText(errno)});
     }
-    log().debug("Clean tmp folder, %ld files removed, %{public}s bytes freed",
-        {qint64(stale.size()), ByteCountFormatter::string(totalBytes)});
+    if (listedAll && handledFiles == qint64(stale.size())) {
+        log().debug("Clean tmp folder, %ld files removed, %{public}s bytes freed",
+            {handledFiles, ByteCountFormatter::string(totalBytes)});
+    } else {
+        log().debug("Clean tmp folder stopped early, %ld files removed, %{public}s bytes freed",
+            {handledFiles, ByteCountFormatter::string(totalBytes)});
+    }
+}
+
+} // namespace
+
+void cleanTemporaryFolder(const QString& folder, std::optional<QDateTime> now)
+{
+    // Nobody else can raise this signal, so the caller always gets a complete cleaning.
+    cleanFolder(folder, now, StopSignal());
 }
 
 std::future<void> cleanTemporaryFolderInBackground()
@@ -160,10 +224,14 @@
     // A packaged_task can only be moved; sharing it makes the lambda below copyable, as a
     // std::function requires, and keeps the task alive until it has run.
     auto task = std::make_shared<std::packaged_task<void()>>([folder] {
-        if (folder.isEmpty())
-            cleanTemporaryFolder();
-        else
-            cleanTemporaryFolder(folder);
+        const StopSignal& stop = exitSignal();
+        // A cleaning still queued when the process exits gets its turn during the wait. It returns
+        // before the lookup below, which could create the program's folder.
+        if (stop.requested())
+            return;
+        const QString target = folder.isEmpty() ? TemporaryDirectory::path() : folder;
+        if (!target.isEmpty())
+            cleanFolder(target, std::nullopt, stop);
     });
     // Unlike a future from std::async, this one does not block when dropped.
     std::future<void> done = task->get_future();
